The Anchor menu tests claim more than they check. A third selected end is tried only where no two ends meet, and a closed path only at its first anchor. Cover coinciding ends and every closed-path anchor, including JoinAnchor2, so a wrong enabling rule is caught.

The case with a third end selects it and expects JoinAnchor1 to be off, because no end has a partner at its position. That is only half of the join rule. CanJoinEndAnchors accepts exactly two selected ends, or more than two when two of them lie at exactly the same position. A rule that simply demanded two ends would also pass this check. JoinAnchor2 is not looked at there either. The closed-path test has a similar gap: its name says any anchor, but it selects only anchor 0 of path 2, and it checks JoinAnchor1 and JoinAnchor3 but not JoinAnchor2.

For the coinciding pair I keep the three selected ends and move anchor 0 of path 1 to (2, 0), where the fixture places the selected end of path 0. Only the position changes, so the change in the answer comes from the position and not from another selection. A separate test with its own drawing would work too, but it would lose this direct contrast. CommandRunner gathers its path facts again after the paths are written, so the move should reach the next enabledItems call just as the fixture's own writes do. The inner-anchor check that follows does not depend on where that end lies.

For closed paths I loop over the three anchors and call DeselectAll before each selection, because select adds to what is already selected. Each anchor is then judged alone, and SCOPED_TRACE names the one that fails. After the loop anchor 2 is still selected, so selecting anchor 0 as well gives the first and last anchors together. This is the selection that a rule ignoring closed would mistake for two joinable ends.

Take a faulty rule that is true only for exactly two ends. With three ends, two of them at (2, 0), it answers false; the present checks never ask, while the new ones expect JoinAnchor1 and JoinAnchor2 to be on. Take another that counts the ends of closed paths. With anchor 0 alone it counts one end and passes today, but with anchors 0 and 2 it counts two and enables the join, which the last two checks refuse. The rules as documented satisfy all of these expectations, so only the tests need to change.

@@ -70,15 +70,29 @@
     // A third end with no partner at its position: the join has no pair to take.
     select(1, 1);
     EXPECT_FALSE(enabledItems().contains("JoinAnchor1"));
+    EXPECT_FALSE(enabledItems().contains("JoinAnchor2"));
+    // The same three ends, two of them now at one position: that pair can be joined.
+    w.Document.Lines[1].points[0].anchor = {2, 0};
+    EXPECT_TRUE(enabledItems().contains("JoinAnchor1"));
+    EXPECT_TRUE(enabledItems().contains("JoinAnchor2"));
     // An inner anchor splits its path.
     select(0, 1);
     EXPECT_TRUE(enabledItems().contains("CutAnchor1"));
 }
 
 TEST_F(AnchorMenuRules, ClosedPathsSeparateAtAnyAnchorButNeverJoinNear) {
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        SCOPED_TRACE(anchor);
+        w.Document.DeselectAll();
+        select(2, anchor);
+        const std::set<std::string> on = enabledItems();
+        EXPECT_TRUE(on.contains("CutAnchor1"));
+        EXPECT_FALSE(on.contains("JoinAnchor3"));
+        EXPECT_FALSE(on.contains("JoinAnchor1"));
+        EXPECT_FALSE(on.contains("JoinAnchor2"));
+    }
+    // The first and the last anchor together are still not two ends to join.
     select(2, 0);
-    const std::set<std::string> on = enabledItems();
-    EXPECT_TRUE(on.contains("CutAnchor1"));
-    EXPECT_FALSE(on.contains("JoinAnchor3"));
-    EXPECT_FALSE(on.contains("JoinAnchor1"));
+    EXPECT_FALSE(enabledItems().contains("JoinAnchor1"));
+    EXPECT_FALSE(enabledItems().contains("JoinAnchor2"));
 }
